Several tests of the picture editor repeat the same checks in pairs, and the copies have drifted apart. This concerns the two tests where the alpha property cannot be learnt, the two that move an editor to a row, and the two where the description lock fails. One copy checks the whole call trace while its partner looks at the first line only, and some failures do not say which version or row they belong to. Each pair should state its common expectations once and hold both tests to them. No existing check may be lost, and the plug-in's behaviour stays as it is.

There are three pairs of tests here in which both members do nearly the same thing after their setup. Two lock a picture from AlphaContext on a host that does not tell about the alpha channel. Two call GoToRow in a loop and look at where the editor stands. Two try to lock for writing where the description lock cannot succeed. In each pair the setup is what makes the test interesting, and the checks behind it are copied.

The copies no longer agree, which is the real cost. When REALGetPropValueBool fails, the test checks hasAlpha, alphaLocked and a pixelFormat of 3, but compares only host.Calls()[0] with the expected text. When the routine is withheld, the test compares the complete trace but never looks at alphaLocked. A stray extra call after the failed property read would pass the first test, although its partner would catch the same mistake.

The two lock failures differ in a similar way. The one that sets refuseLocks streams row.version into its expectations, so a failure tells which host version it belongs to. The one that withholds REALLockPictureDescription streams nothing, even though its expected trace also depends on the version. It checks that picture->References() is 1, while the other one asks host.LeftOver() instead.

I want one function per pair, placed at the top of the anonymous namespace, directly behind the using directive. Each function takes what really varies and performs the checks that both tests need. The tests keep their own names, hosts and pictures, so each one still shows at a glance which condition it is about. The functions stay local to this file, because nothing here suggests that another file needs them.

I considered a test fixture that prepares the host, since constructing LinkedHost and calling KnowKind also recurs. That would hide the Desktop version and the withheld entries, which are the inputs that matter, and it would leave the diverging checks as they are. Parameterised tests do not fit either, because the members of a pair differ in a setup step such as FailEntry or Withhold and not in a plain value.

Named constants for the trace lines are another possibility. They would shorten some strings, but each test would still assemble its own list of expectations, and that is exactly where the copies drift. Whole trace lines are also pleasant to read in a test, so I keep them as literals and write the shared ones inside the functions.

For the unknown alpha channel the function is ExpectOpaqueLock. It receives the host, the picture, the expected alpha info and the trace lines that precede the lock. It checks the result 1, both alpha flags and the pixel format, and then appends the description lock of type 8 and the object lock to the given lines. With alpha info 3 and a failing property read, the present code accepts any trace whose first line is the property read with "= failed". The new comparison wants exactly that line, then "REALLockPictureDescription(Picture#1, 8) = 1", then "REALLockObject(Picture#1)".

With alpha info 4 and the property routine withheld, the preceding lines are an empty list, so the expected trace is the same two lines as today. That test gains the alphaLocked check. I am confident that the stronger expectations hold: PictureEditor describes alphaLocked as locked as a picture with an alpha channel, and both tests already establish that hasAlpha is false and that the context's own alpha info becomes the format. A private copy or a host buffer would probably show a different format.

ExpectGoToRow covers the movement. It sets x to 2, calls GoToRow and checks x, y, RowAddress and the address in cursor. Today the padded-row loop compares RowAddress(row) with picture->Row(row), and the loop over 2, 3, 32767 and INT32_MAX compares it with picture->Row(0). That address is the only real difference, so it becomes a parameter. For row 3 in the first loop the expected address is picture->Row(3), and for row 3 in the second it is picture->Row(0).

The second loop starts from x equal to 1 today and will start from 2. This loses nothing, because GoToRow assigns 0 to x whatever it held, and x is not used to reach a pixel here. Comparing the cursor's address is new but follows directly from GoToRow, which sets cursor from RowAddress. The reads through cursor stay in the loops: the first needs all three words against NumberAt, and the second needs 0x01020300 for every row it asks for.

For the failed locks, ExpectRefusedLock takes the lines that the lock attempt leaves in the trace and a flag for the later unlock. At version 2011.9 with refuseLocks set, the expected trace is the property read with "= false", the lock with "= 0", and "unlockPictureDescription(Picture#1)". With the lock routine withheld at the same version, the middle line is absent. At 2012.0 the comparison version < 2012.0 is false, so the withheld case expects the property read alone.

I pass the unlock flag in and do not derive it inside the function. The first test carries the answer in row.unlocks beside each version, and computing it again from the version would turn that explicit statement into a repeated rule. The version is needed only for the failure message, and host.runtime.Options().version already supplies it. That way the withheld case names its version as well, without one more parameter.

Both cases then check that the picture has one reference. For the refuseLocks case this already follows from the empty LeftOver result, since Make gives a picture with one reference of the test's. LeftOver itself stays in that test and does not move into the shared function. In the withheld case an unlock arrives for a lock that was never made, and the host's book may count that as misuse, so I do not want to claim a balanced book there.

One detail of timing changes. The writer now lives inside the function, so LeftOver runs after its destructor and not before it. A failed GetPictureEditor leaves the editor released, and Release is documented to leave nothing for the destructor, so the result must still be empty. If that promise were ever broken, the check would now notice it, which I count as a small gain. What has to be pinned down is therefore the complete trace of each pair, and the plug-in needs no change for it.

@@ -12,6 +12,46 @@
 namespace {
 
 using namespace pixels_test;
+
+// Locks an alpha picture on a host that does not tell of the alpha channel. The reader must take
+// it as opaque, with its alpha info as the pixel format. `calls` holds the trace lines before the
+// description lock; the locks of the bitmap context and of the object must follow them.
+void ExpectOpaqueLock(LinkedHost& host, host::Picture* picture, int alphaInfo, Lines calls) {
+  PictureReader reader;
+  EXPECT_EQ(reader.GetPictureEditor(HandleOf(picture), 1, 0), 1);
+  EXPECT_FALSE(reader.hasAlpha);
+  EXPECT_FALSE(reader.alphaLocked);
+  EXPECT_EQ(reader.pixelFormat, alphaInfo);
+  calls.push_back("REALLockPictureDescription(Picture#1, 8) = 1");
+  calls.push_back("REALLockObject(Picture#1)");
+  EXPECT_EQ(host.Calls(), calls);
+}
+
+// Moves the editor from column 2 to `row` and checks that x is 0, that y is the asked row, and that
+// both the row's address and the cursor are `address`.
+void ExpectGoToRow(PictureEditor& editor, int row, unsigned char* address) {
+  editor.x = 2;
+  editor.GoToRow(row);
+  EXPECT_EQ(editor.x, 0) << "row " << row;
+  EXPECT_EQ(editor.y, row) << "row " << row;
+  EXPECT_EQ(editor.RowAddress(row), address) << "row " << row;
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(editor.cursor), address) << "row " << row;
+}
+
+// Tries to lock an opaque picture for writing where its description cannot be locked. The trace
+// must hold the property read, then `attempt`, then the description unlock exactly when `unlocks`.
+// The test's own reference must be the only one left.
+void ExpectRefusedLock(LinkedHost& host, host::Picture* picture, const Lines& attempt,
+                       bool unlocks) {
+  const double version = host.runtime.Options().version;
+  PictureWriter writer;
+  EXPECT_EQ(writer.GetPictureEditor(HandleOf(picture), 0, 1), 0) << version;
+  Lines expected = {"REALGetPropValueBool(Picture#1, \"HasAlphaChannel\") = false"};
+  expected.insert(expected.end(), attempt.begin(), attempt.end());
+  if (unlocks) expected.push_back("unlockPictureDescription(Picture#1)");
+  EXPECT_EQ(host.Calls(), expected) << version;
+  EXPECT_EQ(picture->References(), 1) << version;
+}
 
 // A default-constructed editor has every field zero, null or false.
 TEST(PictureEditor, IsAllZeroWhenConstructedAndNeverTouchesTheHost) {
@@ -156,12 +196,8 @@
   host.KnowKind();
   host::Picture* picture = host.Make(AlphaContext(3, 2, 3));  // 3: only as an opaque picture
   host.FailEntry("REALGetPropValueBool");
-  PictureReader reader;
-  EXPECT_EQ(reader.GetPictureEditor(HandleOf(picture), 1, 0), 1);
-  EXPECT_FALSE(reader.hasAlpha);
-  EXPECT_FALSE(reader.alphaLocked);
-  EXPECT_EQ(reader.pixelFormat, 3);
-  EXPECT_EQ(host.Calls()[0], "REALGetPropValueBool(Picture#1, \"HasAlphaChannel\") = failed");
+  ExpectOpaqueLock(host, picture, 3,
+                   {"REALGetPropValueBool(Picture#1, \"HasAlphaChannel\") = failed"});
 }
 
 // With the property routine withheld, no property line appears at all, and the lock follows
@@ -171,12 +207,7 @@
   host.KnowKind();
   host.runtime.Withhold("REALGetPropValueBool");
   host::Picture* picture = host.Make(AlphaContext(3, 2, 4));
-  PictureReader reader;
-  EXPECT_EQ(reader.GetPictureEditor(HandleOf(picture), 1, 0), 1);
-  EXPECT_FALSE(reader.hasAlpha);
-  EXPECT_EQ(reader.pixelFormat, 4);
-  EXPECT_EQ(host.Calls(),
-            (Lines{"REALLockPictureDescription(Picture#1, 8) = 1", "REALLockObject(Picture#1)"}));
+  ExpectOpaqueLock(host, picture, 4, {});
 }
 
 // Nonsense description sizes are ignored. rowBytes 16 = 4 pixels * 4 bytes, because this context
@@ -224,11 +255,7 @@
   PictureWriter writer;
   ASSERT_EQ(writer.GetPictureEditor(HandleOf(picture), 0, 1), 1);
   for (int row = 0; row < 4; ++row) {
-    writer.x = 2;
-    writer.GoToRow(row);
-    EXPECT_EQ(writer.x, 0);
-    EXPECT_EQ(writer.y, row);
-    EXPECT_EQ(writer.RowAddress(row), picture->Row(row));
+    ExpectGoToRow(writer, row, picture->Row(row));
     for (int x = 0; x < 3; ++x) EXPECT_EQ(writer.cursor[x], NumberAt(x, row));
     // Adding 0x77000000 changes only the top byte. For example, (2, 3) goes from 0x01020602 to
     // 0x78020602, and (0, 1) from 0x01020400 to 0x78020400.
@@ -254,11 +281,7 @@
   PictureReader reader;
   ASSERT_EQ(reader.GetPictureEditor(HandleOf(picture), 1, 0), 1);
   for (const int row : {2, 3, 32767, INT32_MAX}) {
-    reader.x = 1;
-    reader.GoToRow(row);
-    EXPECT_EQ(reader.x, 0);
-    EXPECT_EQ(reader.y, row);
-    EXPECT_EQ(reader.RowAddress(row), picture->Row(0));
+    ExpectGoToRow(reader, row, picture->Row(0));
     EXPECT_EQ(reader.cursor[0], 0x01020300u);
   }
   // A valid row still moves the cursor: row 1 starts with 0x01020400.
@@ -279,12 +302,7 @@
     host.KnowKind();
     host::Picture* picture = host.Make(Context(2, 2));
     picture->refuseLocks = true;
-    PictureWriter writer;
-    EXPECT_EQ(writer.GetPictureEditor(HandleOf(picture), 0, 1), 0) << row.version;
-    Lines expected = {"REALGetPropValueBool(Picture#1, \"HasAlphaChannel\") = false",
-                      "REALLockPictureDescription(Picture#1, 8) = 0"};
-    if (row.unlocks) expected.push_back("unlockPictureDescription(Picture#1)");
-    EXPECT_EQ(host.Calls(), expected) << row.version;
+    ExpectRefusedLock(host, picture, {"REALLockPictureDescription(Picture#1, 8) = 0"}, row.unlocks);
     EXPECT_EQ(host.LeftOver(), Lines{}) << row.version;
   }
 }
@@ -295,12 +313,7 @@
     host.KnowKind();
     host.runtime.Withhold("REALLockPictureDescription");
     host::Picture* picture = host.Make(Context(2, 2));
-    PictureWriter writer;
-    EXPECT_EQ(writer.GetPictureEditor(HandleOf(picture), 0, 1), 0);
-    Lines expected = {"REALGetPropValueBool(Picture#1, \"HasAlphaChannel\") = false"};
-    if (version < 2012.0) expected.push_back("unlockPictureDescription(Picture#1)");
-    EXPECT_EQ(host.Calls(), expected);
-    EXPECT_EQ(picture->References(), 1);
+    ExpectRefusedLock(host, picture, {}, version < 2012.0);
   }
 }
 
